The paging rules of the inventory screen are tangled into its main loop. The numbers printed for NEXT PAGE and PREV PAGE, the range the prompt accepts and the meaning of the number entered are each worked out separately from loose locals, so changing one rule means finding and matching the others by hand. Please rewrite the paging so that these rules are stated together, and the main loop only draws the page and acts on the answer. The player must notice nothing: the same lines, menu numbers, accepted range and result for each entry as today.

The main loop of Inventory() holds its page in two locals, ItemMin and ItemLimit, and derives four more values from them on each pass: full, later, q and low. The listing, the menu, the prompt and the if chain after the prompt all draw on this set. The screen works, but the rules of a page are written nowhere as rules. They have to be reassembled from expressions spread over the loop.

The clearest sign is the PREV PAGE number. The menu prints it as q + 1, the prompt takes q + 1 as its upper bound, and the if chain tests Randomiser against q + 1 again. These three expressions must agree, and nothing but care keeps them in step. The NEXT PAGE number q is likewise printed under the condition full and then decoded under a second test of full.

ItemMin and ItemLimit are a similar case. ItemLimit always equals ItemMin plus kPageSize: it starts that way, and both page turns preserve the distance. It is therefore not independent state, yet each turn has to assign both variables, and a turn that forgot one would stretch or shrink the page without any complaint from the compiler.

I intend to put the page into a small struct, Page, which stores only the index of its first line and the number of lines in the file. The end of the page, the presence of a next or previous page, the two menu numbers and the two prompt bounds become member functions computed from those two values. The main loop keeps one Page across passes and refreshes its count after each load, because an item screen may have used up a line in between.

The decoding of the entered number belongs in the same struct, since it is the reverse of the numbering. Page::Read turns a number into a PageEntry value, and the loop switches on it. I prefer an enum to a set of boolean questions because the present chain depends on the order of its branches. With one function returning one answer, that order matters in a single place, and the loop only has to carry out the result.

One branch deserves its own name. On a first page that has a next page, the prompt accepts q + 1, but the menu does not offer PREV PAGE there. The present chain catches this number with full || later, and then does nothing because the inner test of later fails, so the screen is simply drawn again. I call that outcome kRedraw, which turns a silent fall-through into a stated case.

Take a list of 20 lines. On the first page ItemMin is 0 and ItemLimit is 15, so full is true, q is 16 and low is 0. The menu offers 16 as NEXT PAGE, and the prompt's range runs from 0 to 17. With the struct, End() is 15, NextNumber() is 16, Low() is 0 and High() is 17. Entering 16 turns the page in both forms, and entering 17 redraws the first page in both.

On the second page of the same list ItemMin is 15 and ItemLimit is 30, so full is false, later is true and q is 21. PREV PAGE is printed as 22, and the range runs from 15 to 22. In the new form HasNext() is false, so NextNumber() is count + 1, again 21, and PrevNumber() is 22. Entering 22 goes back to the first page, and entering 16 opens line 16, as now.

That second page also shows two oddities that I deliberately keep. The lower bound is 15, a line listed on the page before, and 21 passes to ItemScreen although the list ends at 20. Both may well be worth a separate decision, but scripted tests drive Inventory() directly and may depend on them. A rewrite that also changes what an entry does would make any difference in those tests hard to interpret.

The exact-fit case needs the same care. With 15 lines, count >= ItemLimit holds on the first page, so NEXT PAGE is offered and leads to a page with no lines. Changing the comparison to a strict one would look natural in HasNext(), and it would change the menu. I keep >= and put a comment beside it saying that a list ending at the foot of the page still has a next page.

A middle page is the only case where the lower bound rises above the first index. With 40 lines, the second page has both neighbours, so low is 16, NEXT PAGE is 31 and PREV PAGE is 32. Low() keeps this condition as it stands, requiring both HasNext() and HasPrev(). Making the bound first + 1 on each later page would be tidier, but it would refuse 15 on the last page of the 20-line list.

I considered leaving the if chain in place and only naming q + 1. That would remove one repetition, but it would still leave the decoding apart from the numbering, and the ItemMin and ItemLimit pair would remain. I also considered free functions taking both indexes. They would pass the same arguments around at each call, which is what a struct is for. Page stays in the unnamed namespace of this file, since the callers of Inventory() pass nothing and have no use for it.

Little else has to move. PagePrompt takes the Page and reads its two bounds at the top, so its loop can go on using low and high. The listing still runs on the shared variable y, because y is game-wide scratch state and its value after the loop should not change as a side effect of this work. Randomiser still receives the entered number before anything acts on it, for the same reason. InvLoop and Noitems concern the loop and the load failure, not paging, so I leave them alone.

The tests should pin the numbering at the boundaries, through scripted input to Inventory(). Useful lists have 14, 15, 20 and 40 lines: no next page, an exact fit, a short last page and a middle page. For each I would check the printed menu numbers, one page turn in each offered direction, and the redraw when 17 is entered on a full first page. Entering a non-number would also expose the bounds in the error line, which catches a mistake in Low() or High() directly. The same expectations should hold before and after the rewrite.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr int kPageSize = 15;
+
+// What a number entered at the page prompt asks for.
+enum class PageEntry {
+  kExit,
+  kNextPage,
+  kPrevPage,
+  kRedraw,  // the PREV PAGE number on a first page, whose menu does not offer it
+  kLine,
+};
+
+// The page on show: the lines it covers, and the numbers its menu and its
+// prompt go by.
+struct Page {
+  int first = 0;  // 0-based index of its first line
+  int count = 0;  // lines in the whole file
+
+  int End() const { return first + kPageSize; }
+  // A list that ends exactly at the foot of the page still has a next page.
+  bool HasNext() const { return count >= End(); }
+  bool HasPrev() const { return first > 0; }
+
+  // PREV PAGE is numbered one above NEXT PAGE, even where NEXT PAGE is not
+  // offered.
+  int NextNumber() const { return (HasNext() ? End() : count) + 1; }
+  int PrevNumber() const { return NextNumber() + 1; }
+
+  // The range the prompt accepts; 0 is taken besides it.
+  int Low() const { return (HasNext() && HasPrev()) ? first + 1 : first; }
+  int High() const { return PrevNumber(); }
+
+  PageEntry Read(int number) const {
+    if (number == 0) return PageEntry::kExit;
+    if (HasNext() && number == NextNumber()) return PageEntry::kNextPage;
+    if (number == PrevNumber()) {
+      if (HasPrev()) return PageEntry::kPrevPage;
+      if (HasNext()) return PageEntry::kRedraw;
+    }
+    return PageEntry::kLine;
+  }
+
+  void TurnNext() { first += kPageSize; }
+  void TurnBack() { first -= kPageSize; }
+};
 
 // The word INVENTORY in block letters, 7 rows of 60 characters.
 const std::vector<std::string>& InventoryBanner() {
@@ -145,7 +188,9 @@
 
 // The page prompt: a readable number outside the range is passed over
 // without a word; only unreadable input gets the error line.
-int PagePrompt(int low, int high) {
+int PagePrompt(const Page& page) {
+  const int low = page.Low();
+  const int high = page.High();
   for (;;) {
     int value = 0;
     if (!platform::ReadInt(value)) {
@@ -196,8 +241,7 @@
 void Inventory() {
   QuitFlagGuard guard;
   int InvLoop = 1;
-  int ItemMin = 0;
-  int ItemLimit = kPageSize;
+  Page page;
   int Noitems = 0;
   while (InvLoop == 1) {
     Cls();
@@ -216,43 +260,40 @@
       continue;
     }
 
-    const int count = static_cast<int>(lines.size());
-    int ItemNumber = 0;
-    for (y = ItemMin; y < ItemLimit && y < count; ++y) {
+    page.count = static_cast<int>(lines.size());
+    for (y = page.first; y < page.End() && y < page.count; ++y) {
       const Item item = ReadItemLine(lines[static_cast<size_t>(y)]);
       NameLine = item.name;
       Classify(item);
-      ItemNumber = y + 1;
-      if (y > ItemMin) Con() << "\n";
+      const int ItemNumber = y + 1;
+      if (y > page.first) Con() << "\n";
       SetColour(kRoleRarity);
       Con() << ItemNumber << ") " << NameLine << ItemCategory;
       SetColour(kRoleNormal);
     }
     Con() << "\n\n";
 
-    const bool full = count >= ItemLimit;
-    const bool later = ItemMin > 0;
-    const int q = full ? ItemLimit + 1 : count + 1;
     Con() << " 0] EXIT\n";
-    if (full) Con() << q << "] NEXT PAGE\n";
-    if (later) Con() << q + 1 << "] PREV PAGE\n";
-
-    const int low = (full && later) ? ItemMin + 1 : ItemMin;
-    Randomiser = PagePrompt(low, q + 1);
-
-    if (Randomiser == 0) {
-      InvLoop = 0;
-    } else if (full && Randomiser == q) {
-      ItemMin = ItemLimit;
-      ItemLimit += kPageSize;
-    } else if (Randomiser == q + 1 && (full || later)) {
-      if (later) {
-        ItemMin -= kPageSize;
-        ItemLimit -= kPageSize;
-      }
-    } else {
-      ItemScreen(lines, Randomiser);
-      if (InventoryQuit == 1) InvLoop = 0;
+    if (page.HasNext()) Con() << page.NextNumber() << "] NEXT PAGE\n";
+    if (page.HasPrev()) Con() << page.PrevNumber() << "] PREV PAGE\n";
+
+    Randomiser = PagePrompt(page);
+    switch (page.Read(Randomiser)) {
+      case PageEntry::kExit:
+        InvLoop = 0;
+        break;
+      case PageEntry::kNextPage:
+        page.TurnNext();
+        break;
+      case PageEntry::kPrevPage:
+        page.TurnBack();
+        break;
+      case PageEntry::kRedraw:
+        break;
+      case PageEntry::kLine:
+        ItemScreen(lines, Randomiser);
+        if (InventoryQuit == 1) InvLoop = 0;
+        break;
     }
   }
 }
